Several file selection tests check less than their names and comments promise. The paging test reads only the label in row 1, the invalid-key test says the rest of the screen stays as drawn but looks at one label, and the empty and 320-entry catalogues are judged only by the top entry left at the end. A wrong lower row, or a wrong step that a later key hides, passes unnoticed. Make these tests check whole pages and the state at each wait, cover a page that is exactly full, and name the failing case readably.

The weakness here is in the logic of the tests, not in the program. They go through `first_label_at_wait`, which takes four bytes from position 4 of page row 1, and they treat that label as evidence for the whole page. It is evidence for the top entry only. Rows 2 to 9 could repeat an entry, skip one or keep the previous page's text, and the paging test would still pass.

One example input makes this concrete. After the first `M` on 30 entries, the top entry is 10. The present check compares "0010" with row 1 and is satisfied. If row 9 still showed the entry 0009 of the first page, nothing would notice. What I want at that wait is that row 1 starts with "* 1#0010" and row 9 with "* 9#0018", so that the page number in front of the label is pinned down too, since that is the digit the user types.

The helper also fails badly on a short row. `substr(4, 4)` throws `std::out_of_range` when the row has fewer than four bytes, for instance because it is blank. The test then ends with an exception that does not say which wait or row was wrong. Taking the first eight bytes from position 0 cannot throw, and a blank row simply compares unequal with "* 1#0001". All eight of those bytes are single-byte characters, so cutting there never splits a Japanese character.

I therefore replace the single-label helper with one that checks a whole page, given the wait, the expected top entry and the number of rows. A second small function builds the expected start of a row from the page row and the entry number. The alternative is to spell out every screen in full, as the first-page test does. For fifteen waits that would be a wall of text, and the frame and titles are already compared there. The start of each row is the part that paging changes.

For the paging test, the expected values become numbers instead of label strings, because the helper has to count on from them. The sequence stays 1, 10, 19, 22 and so on to the final 1, with one more value than there are keys. The loop also reads fifteen recorded screens without first asking whether fifteen exist. The invalid-key test already stops with an `ASSERT_GE` in that situation, so I use the same guard here.

The row count test has two cases with height 25, yet its messages print only the height, so a failure does not say whether 3 or 30 entries caused it. A `SCOPED_TRACE` with both numbers covers every check in the loop at once, including those inside the page helper. That is simpler than attaching the same text to each expectation.

That test also checks the absence of hints with just 3 entries, in a separate scenario. The interesting boundary is a page that is exactly full: 9 entries must give nine rows and a plain hint row, while 10 entries must give the same nine rows and offer the next page. A hint decided by a wrong comparison against nine would pass today. I add both cases and move the hint check into the loop, so the 3-entry check of row 4 survives as one case of the general rule. The hint row is the one just above the prompt, at `prompt_row - 1`.

For the cases with hints I look only for the forward paging text in the row. The exact first-page hint row is already compared in the full-screen test, and repeating its padding here would add a second place to maintain without testing anything new.

The invalid-key test carries the comment that the rest stays as drawn, but its check covers one label in one row. The screen is 8 rows high, so I compare rows 1 to 7 at the second wait with the same rows at the first wait. I also keep an absolute check that the page shows entries 1 to 4, because a comparison of two screens alone would accept two equally wrong ones. In addition, a refused key must not choose a file, so the chosen DATA file name has to be empty after each run.

The failure messages of that test print the key raw. For "\r" or "\t" that gives an invisible or damaged message, and the two cursor checks name no key at all. GoogleTest's `PrintToString` quotes and escapes a `std::string`, so the trace reads "\r" in visible form. It needs the leading `::`, because these tests live in a namespace that is itself called `testing`. I pass it a `std::string`, though a bare `const char*` would print its text without its address as well.

The empty catalogue test claims that paging cannot push the top entry to 0 or below, but it looks at the value once, after all five keys. Suppose `M` moved the top entry to -8 and `V` then brought it back to 1. The present check sees 1 and passes. If the value is checked at each wait, the same mistake fails at wait 3, the wait after `M` has acted. `ScriptedKeyboard` already offers `on_wait`, which calls a watcher with the wait's number counted from 1, so no new test support is needed. The digit 1 is also worth pinning down: with no entries it names nothing, so the screen after it should carry the invalid-number message. That text is then needed by two tests, so it becomes a shared constant.

The 320-entry test has the same flaw. Its comment says that 35 presses are enough and the other five change nothing, but it checks only the final 312. With a page step of 8 instead of 9, the thirty-ninth press would reach 313, be cut to 312, and the test would pass. With the watcher, the expected value at a wait is the smaller of `1 + (wait - 1) * 9` and 312. That gives 10 at wait 2, where a step of 8 shows 9 and fails at once. It gives 307 at wait 35 and 312 from wait 36 on.

The watcher keeps running after the digit 9 is typed, so it also sees the waits of whatever screen follows. The formula still gives 312 there, and the test already expects 312 at the end of the run, so choosing a file should not disturb it. I also check the page recorded after the fortieth press, index 40 when counted from 0, whose last row should show entry 0320. The two numberings differ by one, because recorded screens count from 0 and the watcher from 1, and I keep that in mind wherever both appear in one test.

None of this asks anything new of the program. The new expectations follow from the limits, the page layout and the refusals that the tests already describe. The existing checks stay, either as they are or as part of a stricter one. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "screens/steps.hpp"
 #include "support/scenario.hpp"
 #include "support/text_difference.hpp"
@@ -14,10 +16,23 @@
 namespace memora::testing {
 namespace {
 
-// The label of the entry shown in page row 1 at the n-th wait.
-std::string first_label_at_wait(const Scenario& s, std::size_t n) {
-  // A row starts like "* 1#0001", so the label follows four single-byte characters.
-  return s.row_at_wait(n, 1).substr(4, 4);
+// Row 0 after a key that chooses nothing.
+const char* const kInvalidInput =
+    "********************* データファイル番号の入力が不正です。 *********************";
+
+// How a page row starts when it shows that entry of numbered_entries, such as "* 1#0010".
+std::string page_row_start(int row, int entry) {
+  const std::string number = std::to_string(entry);
+  return "* " + std::to_string(row) + "#" + std::string(4 - number.size(), '0') + number;
+}
+
+// Checks that the page at the n-th wait (from 0) shows row_count entries from top_entry on.
+void expect_page_at_wait(const Scenario& s, std::size_t n, int top_entry, int row_count) {
+  for (int row = 1; row <= row_count; ++row) {
+    // The row up to the end of its label is eight single-byte characters.
+    EXPECT_EQ(s.row_at_wait(n, row).substr(0, 8), page_row_start(row, top_entry + row - 1))
+        << "wait " << n << ", row " << row;
+  }
 }
 
 TEST(FileSelection, ShowsTheFirstPageInItsFrame) {
@@ -55,14 +70,14 @@
     s.keys().type_at_wait(key);
   }
   s.run();
-  // One label more than there are keys, as the first is the screen before any key. With 30 entries
-  // in 9 rows the top entry stops at 30 - 9 + 1 = 22, and going back from 4 stops at 1 instead of
-  // -5.
-  std::vector<std::string> expected = {"0001", "0010", "0019", "0022", "0022",
-                                       "0022", "0013", "0004", "0001", "0001",
-                                       "0002", "0003", "0004", "0005", "0001"};
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(first_label_at_wait(s, n), expected[n]) << "wait " << n;
+  // One top entry more than there are keys, as the first is the screen before any key. With 30
+  // entries in 9 rows the top entry stops at 30 - 9 + 1 = 22, and going back from 4 stops at 1
+  // instead of -5.
+  const std::vector<int> expected_tops = {1, 10, 19, 22, 22, 22, 13, 4, 1, 1, 2, 3, 4, 5, 1};
+  // Stops the test here if a screen is missing, since the checks below read all of them.
+  ASSERT_GE(s.keys().screens_at_waits().size(), expected_tops.size());
+  for (std::size_t n = 0; n < expected_tops.size(); ++n) {
+    expect_page_at_wait(s, n, expected_tops[n], 9);
   }
   // On the last page only the backward hint is shown, on a middle page both.
   EXPECT_EQ(s.row_at_wait(3, 10),
@@ -80,18 +95,26 @@
     int entries;
     int prompt_row;
   };
-  for (const Case& c : {Case{8, 30, 6}, Case{25, 3, 5}, Case{25, 30, 11}}) {
+  // 9 entries just fill the page, and 10 are the fewest that need a second one.
+  for (const Case& c :
+       {Case{8, 30, 6}, Case{25, 3, 5}, Case{25, 9, 11}, Case{25, 10, 11}, Case{25, 30, 11}}) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", entries " + std::to_string(c.entries));
+    const int row_count = c.prompt_row - 2;
     Scenario s;
     s.write_index(c.height, numbered_entries(c.entries));
     s.run();
-    EXPECT_EQ(s.program().selection.row_count, c.prompt_row - 2) << c.height;
-    EXPECT_EQ(s.row(c.prompt_row).rfind("* ファイル番号 ＝", 0), 0u) << c.height;
-    EXPECT_EQ(s.row(c.prompt_row + 1).substr(0, 10), "**********") << c.height;
-  }
-  Scenario few;
-  few.write_index(25, numbered_entries(3));
-  few.run();
-  EXPECT_EQ(few.row(4), std::string(80, '*'));  // no hints with everything on one page
+    EXPECT_EQ(s.program().selection.row_count, row_count);
+    ASSERT_GE(s.keys().screens_at_waits().size(), 1u);
+    expect_page_at_wait(s, 0, 1, row_count);
+    EXPECT_EQ(s.row(c.prompt_row).rfind("* ファイル番号 ＝", 0), 0u);
+    EXPECT_EQ(s.row(c.prompt_row + 1).substr(0, 10), "**********");
+    const std::string hints = s.row(c.prompt_row - 1);
+    if (c.entries == row_count) {
+      EXPECT_EQ(hints, std::string(80, '*'));  // no hints with everything on one page
+    } else {
+      EXPECT_NE(hints.find("→/M=次の頁へ"), std::string::npos) << hints;
+    }
+  }
 }
 
 // The digit counts from the top of the page: M moves it to entry 10, so 3 means 10 + 3 - 1 = 12.
@@ -109,19 +132,24 @@
 }
 
 TEST(FileSelection, NumbersOutsideThePageAndOtherNamesAreInvalid) {
-  const char* const kInvalid =
-      "********************* データファイル番号の入力が不正です。 *********************";
   // Entries 5 and 9 exist but are not on the four-row page, so their digits are refused. F and Y
   // have a meaning on the reuse prompt, not here.
   for (const char* key : {"5", "9", "\r", " ", "F", "J", "\t", "Y", "x"}) {
+    // Printed quoted and escaped, as a bare CR or tab would garble the message.
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
     Scenario s;
     s.write_index(8, numbered_entries(30));  // four rows
     s.keys().type_at_wait(key);
     s.run();
     // Stops the test here if no second screen was recorded, since the checks below read it.
-    ASSERT_GE(s.keys().screens_at_waits().size(), 2u) << key;
-    EXPECT_EQ(s.rows_at_wait(1, 1), std::string(kInvalid) + "\n") << key;
-    EXPECT_EQ(first_label_at_wait(s, 1), "0001") << key;  // the rest stays as drawn
+    ASSERT_GE(s.keys().screens_at_waits().size(), 2u);
+    EXPECT_EQ(s.rows_at_wait(1, 1), std::string(kInvalidInput) + "\n");
+    expect_page_at_wait(s, 1, 1, 4);
+    // The rest stays as drawn, down to the bottom row of the 8.
+    for (int row = 1; row < 8; ++row) {
+      EXPECT_EQ(s.row_at_wait(1, row), s.row_at_wait(0, row)) << "row " << row;
+    }
+    EXPECT_EQ(s.program().chosen.data_file_name, "");
     EXPECT_EQ(s.cursor_row(), 6);
     EXPECT_EQ(s.cursor_column(), 18);
   }
@@ -130,11 +158,16 @@
 TEST(FileSelection, EmptyCatalogueLeadsOnlyToTheExit) {
   Scenario s;
   s.write_index(25, {});
+  // The top entry stays 1 even with no entries, so paging an empty list cannot push it to 0 or
+  // below. It is checked at every wait, as V could bring back to 1 what M had moved.
+  s.keys().on_wait([&s](int wait) {
+    EXPECT_EQ(s.program().selection.top_entry, 1) << "wait " << wait;
+  });
   for (const char* key : {"1", "M", "V", "\x1b", "Y"}) s.keys().type_at_wait(key);
   ProgramOutcome outcome = s.run();
-  // The top entry stays 1 even with no entries, so paging an empty list cannot push it to 0 or
-  // below.
   EXPECT_EQ(s.program().selection.top_entry, 1);
+  ASSERT_GE(s.keys().screens_at_waits().size(), 5u);
+  EXPECT_EQ(s.rows_at_wait(1, 1), std::string(kInvalidInput) + "\n");  // there is no entry 1
   EXPECT_SAME_TEXT(s.rows_at_wait(4, 2),
                    "メモラ手帖 MEMORA を終了します。よろしいですか？\n"
                    "     Esc/Y=終了する   N=終了しない\n");
@@ -187,9 +220,16 @@
   s.write_index(25, numbered_entries(320));
   // 35 presses are enough, as 1 + 35 * 9 = 316 is cut to 320 - 9 + 1 = 312; the other five must
   // change nothing. The 9 then picks 312 + 8 = 320.
+  s.keys().on_wait([&s](int wait) {
+    // Waits count from 1, so wait - 1 keys have been answered; the 9 leaves the top entry alone.
+    EXPECT_EQ(s.program().selection.top_entry, std::min(1 + (wait - 1) * 9, 312))
+        << "wait " << wait;
+  });
   for (int i = 0; i < 40; ++i) s.keys().type_at_wait("M");
   s.keys().type_at_wait("9");
   s.run();
+  ASSERT_GE(s.keys().screens_at_waits().size(), 41u);
+  expect_page_at_wait(s, 40, 312, 9);  // the screen after the last M
   EXPECT_EQ(s.program().catalogue.entry_count(), 320);
   EXPECT_EQ(s.program().selection.top_entry, 312);
   EXPECT_EQ(s.program().chosen.data_file_name, "deck320.dat");
